Nothing tests the notifier host against a session bus that accepts connections but does not answer, and the check against a hanging watcher looks only at a single instant. Cover both over a short span, so that a host reporting too early fails the tests.

DoesNotSettleWhileTheWatcherHangs reads settlements->size() once, as soon as wasAsked becomes true. That proves only that the host has not settled by the time its query arrives. Suppose a host gives up and emits settled 50 ms later. The count is still 0 at that instant, so the check passes. After hanging.reset() the count is 1, so settles() passes too, and the mistake goes unnoticed. The other gap is one level lower: no test here pauses the bus itself, although TrayHost promises that appeared is never emitted beside a bus that does not answer.

An absence can only be observed over time, so I want a fixture helper, staysQuiet(), that runs the event loop for 200 ms and then requires both spies to be empty. becomesTrue() does not fit, because it returns as soon as its condition holds, and waiting for a signal that must not come would cost its full half minute. With the helper, the host that settles after 50 ms leaves one entry in settlements, so staysQuiet() returns false and the test fails. I keep the immediate check in front of it, since that one tells a host that settles at once from one that settles a little later.

For the bus, PrivateBus already has pause() and resume(). The FakeWatcher has to exist before the pause, because registering its name needs an answer from the daemon. BusLink::open() returns at once, so start() is safe beside a paused bus. While the bus is paused, the expected values are no emissions and a timesAsked of 0, because no query can be forwarded. After resume() the host should settle, with exactly one appearance.

The 200 ms are a compromise: a host that reports wrongly after a longer delay still passes, but a correct host cannot fail because of a slow machine, since neither hang ends by itself within that time. If a check fails during the pause, PrivateBus::stop() resumes the daemon before terminating it, so no stopped process is left behind.

@@ -99,6 +99,12 @@
         return becomesTrue([this] { return settlements->size() == 1; });
     }
 
+    // Runs the event loop for a moment; false if the host has emitted anything by then.
+    bool staysQuiet() {
+        QTest::qWait(200);
+        return appearances->isEmpty() && settlements->isEmpty();
+    }
+
     PrivateBus daemon;
     std::unique_ptr<FakeWatcher> watcher;
     std::unique_ptr<NotifierHost> host;
@@ -160,11 +166,24 @@
     EXPECT_TRUE(settles()) << "without a bus";
 }
 
+TEST_F(NotifierHostTest, StaysQuietWhileTheBusHangs) {
+    // Registered before the pause, because that needs an answer from the bus.
+    watcher = std::make_unique<FakeWatcher>(true);
+    daemon.pause();
+    start();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(watcher->timesAsked, 0);
+    daemon.resume();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(appearances->size(), 1);
+}
+
 TEST_F(NotifierHostTest, DoesNotSettleWhileTheWatcherHangs) {
     auto hanging = std::make_unique<HangingWatcher>();
     start();
     EXPECT_TRUE(becomesTrue([&] { return hanging->wasAsked.load(); }));
     EXPECT_EQ(settlements->size(), 0);
+    EXPECT_TRUE(staysQuiet());
     // Taking the hanging watcher off the bus ends the pending query; only then may the host
     // settle, and without appearing.
     hanging.reset();
